The shrink-on-load tests leave parts of the rule for choosing the scale unchecked. No case sits at the limit where a half-scale JPEG is exactly twice the requested size. The turned photo is tested only with a target that forces a whole read, so a rotated file that should be decoded reduced is not covered. The comment on the whole-read cases promises an enlargement, yet the table has none. Please cover these cases. A failing conversion should also show the converter's error output, and failures in the option tables should identify the full set of options.

These tests detect a reduced JPEG read by comparison. They convert a picture with the options as they are, then again with a crop to the full picture in front, which makes the converter read every pixel. If the two results are equal, the plain run read the whole file too. If they differ, it took a reduced read. That method is sound, and I want to keep it and apply it to the inputs where the choice of scale is most likely to go wrong.

The rule is documented on the `Shrink` member of `ReadOptions`: the reader may use the smallest scale M/8, from 1/8 to 1/2, whose picture is still at least twice the target. The words "at least" and the ceiling of 1/2 make a sharp limit. For a 1280 x 960 file, half scale is 640 x 480, which is exactly twice 320 x 240. So 320x240 must be reduced, while 321x240 needs 642 columns and 320x241 needs 482 rows, and both must be read whole. A strict comparison in place of an inclusive one, or a check of one side only, would show up at those three sizes.

The test for that limit only asks whether the two pixel arrays differ, and compares the answer with the expected flag. I do not bound the size of the difference there. At the limit the resampler has the least left to shrink after the reduced decode, so the error at sharp edges is probably at its largest, and I have no basis for a figure. The question in this test is which read was chosen, and inequality answers it.

The turned photo has a gap in one direction. The file is stored as 1280 x 960 with orientation 6, so upright it is 960 x 1280 and its half scale is 480 x 640. The present target, 300x50, needs 600 columns upright, more than 480, so the file is read whole and the results are equal. If the target's sides were not swapped, the reader would compare 600 x 100 with the stored half scale of 640 x 480 and wrongly reduce. The existing case catches that error, but it would also pass if every turned photo were simply read whole.

The complementary target is 100x300. Twice that is 200 x 600 upright, which fits within 480 x 640, while 3/8 scale gives only 360 x 480 and is too short. The reader must therefore pick half scale. Without the swap it would compare 200 x 600 with the stored 640 x 480, find 480 rows too few, and read the file whole. With the new lines, 300x50 still expects equality and 100x300 expects a difference, so together they pin the swap from both sides.

For 100x300 I also require the mean difference to stay within 2.0 levels, because a reduced picture turned the wrong way would differ from the whole one as well, and inequality alone would accept it. I leave out a limit on the largest single difference. Rotation changes which side is resampled in which pass, so rounding could move a peak value slightly, and a limit chosen for unturned pictures may not carry over exactly. The average is far less sensitive to that.

The whole-read table has a smaller mismatch. Its comment lists an enlargement, but the picture is 640 x 480 and the `--resize` entry asks for 400x300, which is a shrink. That entry is still useful, since twice 400 x 300 is larger than half scale, so I keep it and describe it as a result of more than half the picture's size. An entry for 800x600 then supplies the enlargement the comment already promises. It must give the same file as the run with the crop first.

Both loops, as well as the turned test, build the pair of argument lists by hand, and a further test would make another copy. I put the pair into one fixture method, `ConvertBothWays`, which takes the input, the crop rectangle and the options and writes `plain.bmp` and `cropped.bmp`. The rectangle stays a parameter because it must match the upright size: 0,0,960,1280 for the turned file, but 0,0,1280,960 for the same pixels without the tag.

The method uses `ASSERT_EQ` on the exit status, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion in the second round of a loop would let the test go on to compare output left over from the round before, since the file names are reused.

The messages also improve. Today a failed status in the first loop prints only `c.options[0]`, so the 150x300 case says no more than `--fit`, and the last loop's status checks print no options at all. A `SCOPED_TRACE` with the complete option list names the case for every check in the round. The helper adds `err` from `RunResult`, so a nonzero exit status comes with whatever the converter wrote about it. The checks that follow the conversions keep their own messages, which are now merely a little redundant.

I considered checking the chosen scale directly instead of inferring it from pixels. The converter runs as a separate program, and what `RunConvert` returns is its status and its two output streams, so the scale could be reported only if the program printed it. Changing the program for the sake of a test is not justified when the comparison already separates the two outcomes.

One dependency remains as it is. The turned test tags its file with exiftool and is skipped when that tool is missing, so the new 100x300 check is skipped with it. The limit at 320x240 and the 800x600 enlargement need no tag, so they run wherever the converter does.

@@ -15,6 +15,17 @@
 
 class ShrinkOnLoadTest : public ConvertTest {
  protected:
+  // Converts input with the options to plain.bmp, and to cropped.bmp with a crop to the
+  // full upright picture before them: a crop first reads the whole picture.
+  void ConvertBothWays(const std::string& input, const std::string& crop, const std::vector<std::string>& options) {
+    std::vector<std::string> plain = options, cropped = {"--crop", crop};
+    plain.insert(plain.end(), {input, TempPath("plain.bmp")});
+    cropped.insert(cropped.end(), options.begin(), options.end());
+    cropped.insert(cropped.end(), {input, TempPath("cropped.bmp")});
+    const RunResult plainRun = RunConvert(plain), croppedRun = RunConvert(cropped);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    ASSERT_EQ(croppedRun.status, 0) << croppedRun.err;
+  }
   // The rows of a 24-bit BMP the converter wrote, as the window loads them.
   std::vector<BYTE> Pixels(const std::string& path) {
     if (!Load(path)) return {};
@@ -43,14 +54,9 @@
       {{"--fit", "150x300", "--filter=lanczos"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> reduced = c.options, whole = c.options;
-    reduced.insert(reduced.end(), {input, TempPath("reduced.bmp")});
-    // A crop first reads the whole picture.
-    whole.insert(whole.begin(), {"--crop", "0,0,1280,960"});
-    whole.insert(whole.end(), {input, TempPath("whole.bmp")});
-    ASSERT_EQ(RunConvert(reduced).status, 0) << c.options[0];
-    ASSERT_EQ(RunConvert(whole).status, 0) << c.options[0];
-    const std::vector<BYTE> a = Pixels(TempPath("reduced.bmp")), b = Pixels(TempPath("whole.bmp"));
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(input, "0,0,1280,960", c.options));
+    const std::vector<BYTE> a = Pixels(TempPath("plain.bmp")), b = Pixels(TempPath("cropped.bmp"));
     ASSERT_EQ(a.size(), b.size()) << c.options[0];
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b) << c.options[0] << ": the reduced read was not taken";
@@ -60,26 +66,49 @@
   }
 }
 
+// A reduced read is at least twice the result on both sides. Half of 1280 x 960, the
+// largest reduced read, is exactly that for 320 x 240, and too small for one more
+// column or row.
+TEST_F(ShrinkOnLoadTest, TheReducedReadIsAtLeastTwiceTheResult) {
+  const std::string input = TempPath("big.jpg");
+  ASSERT_TRUE(MakePicture(input, FormatJpeg, 1280, 960));
+  const struct {
+    const char* size;
+    bool reduced;
+  } cases[] = {{"320x240", true}, {"321x240", false}, {"320x241", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(input, "0,0,1280,960", {"--resize", c.size, "--filter", "lanczos"}));
+    const std::vector<BYTE> a = Pixels(TempPath("plain.bmp")), b = Pixels(TempPath("cropped.bmp"));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a != b, c.reduced);
+  }
+}
+
 // The target is the upright picture's: a photo stored turned (orientation 6) is read
-// at the scale its upright size needs. Here no reduced read is at least twice a
-// 300 x 50 upright target, so the file is read whole.
+// at the scale its upright size needs. Half of it is 480 x 640 upright: less than twice
+// a 300 x 50 target, so the file is read whole, but enough for a 100 x 300 one.
 TEST_F(ShrinkOnLoadTest, ATurnedPhotoIsReducedForItsUprightSize) {
   const std::string input = TempPath("turned.jpg");
   ASSERT_TRUE(MakePicture(input, FormatJpeg, 1280, 960));
   const std::string tag = "exiftool -q -n -Orientation=6 -overwrite_original '" + input + "' >/dev/null 2>&1";
   if (std::system(tag.c_str()) != 0) GTEST_SKIP() << "exiftool is missing";
-  ASSERT_EQ(RunConvert({"--resize", "300x50", "--filter", "lanczos", input, TempPath("reduced.bmp")}).status, 0);
-  ASSERT_EQ(
-      RunConvert({"--crop", "0,0,960,1280", "--resize", "300x50", "--filter", "lanczos", input, TempPath("whole.bmp")})
-          .status,
-      0);
-  const std::vector<BYTE> a = Pixels(TempPath("reduced.bmp")), b = Pixels(TempPath("whole.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(input, "0,0,960,1280", {"--resize", "300x50", "--filter", "lanczos"}));
+  const std::vector<BYTE> a = Pixels(TempPath("plain.bmp")), b = Pixels(TempPath("cropped.bmp"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(input, "0,0,960,1280", {"--resize", "100x300", "--filter", "triangle"}));
+  const std::vector<BYTE> tall = Pixels(TempPath("plain.bmp")), tallWhole = Pixels(TempPath("cropped.bmp"));
+  ASSERT_EQ(tall.size(), tallWhole.size());
+  ASSERT_FALSE(tall.empty());
+  EXPECT_NE(tall, tallWhole) << "the reduced read was not taken";
+  EXPECT_LE(Mean(tall, tallWhole), 2.0);
 }
 
-// The nearest filter, the box, an enlargement, 8-bit and gray loading read every pixel:
-// the same file as with a crop first.
+// The nearest filter, the box, a result of more than half the picture's size, an
+// enlargement, 8-bit and gray loading read every pixel: the same file as with a crop
+// first.
 TEST_F(ShrinkOnLoadTest, OtherReadsDecodeThePictureWhole) {
   const std::string input = TempPath("big.jpg");
   ASSERT_TRUE(MakePicture(input, FormatJpeg, 640, 480));
@@ -87,16 +116,13 @@
       {"--fit", "100x100"},
       {"--fit", "100x100", "--filter", "box"},
       {"--resize", "400x300", "--filter", "lanczos"},
+      {"--resize", "800x600", "--filter", "lanczos"},
       {"--8bit", "--fit", "100x100", "--filter", "lanczos"},
       {"--gray-load", "--fit", "100x100", "--filter", "lanczos"},
   };
   for (const auto& options : cases) {
-    std::vector<std::string> plain = options, cropped = options;
-    plain.insert(plain.end(), {input, TempPath("plain.bmp")});
-    cropped.insert(cropped.begin(), {"--crop", "0,0,640,480"});
-    cropped.insert(cropped.end(), {input, TempPath("cropped.bmp")});
-    ASSERT_EQ(RunConvert(plain).status, 0);
-    ASSERT_EQ(RunConvert(cropped).status, 0);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(input, "0,0,640,480", options));
     EXPECT_EQ(ReadFileBytes(TempPath("plain.bmp")), ReadFileBytes(TempPath("cropped.bmp"))) << options[0];
   }
 }
